When removing or renaming a station is refused, the administrator learns too little. A station removed earlier, or one that has left only records, is reported as simply not on the server. A taken new name is refused without a word on what holds it.

These refusals should say what the server has under the name: the login bound to it, the day it was removed and its former login, or records alone. If a missing name differs from a bound one only in letter case or spaces, mention that one. The present wording should stay at the start, and what is refused should not change.

Both operations refuse with a sentence that holds only the name the administrator typed. `removeStation` runs an UPDATE that matches only rows where `removed IS NULL`, and when RETURNING gives nothing it answers that the station is not on the server. An empty result has several causes, though. The name may never have existed, it may have been removed already, or it may have records and no binding. The present text is the same for all of them, and for a station that was removed it is close to untrue, because its row is still in `tarvelo.lab_stations`.

`renameStation` has the same problem twice. Its check of `to` asks for a constant `1` from the bindings and the records together, so by the time it refuses, the code no longer knows which table answered. The administrator hears that the name is taken and has to look for the holder by hand. The refusal for `from` comes when no binding row carries the name, and it does not mention that records may still be stored under it. That state probably arises when a login is bound to another station after it has already sent records.

The information is cheap to obtain, since it lies in the two tables the rename check already reads. What is missing is one place that asks what the server holds under a name and keeps the answer in a usable form. I want a small `StationTrace` with four kinds: unknown, active, removed and records only. `traceStation` fills it, and `traceWords` turns it into the clause that follows the colon in a refusal.

The alternative is to extend each query where it stands, for instance by selecting the login in the UNION and adding another SELECT in `removeStation`. That would put the same ordering rules and the same Russian phrases in three places, and they would drift apart. One lookup also means the test for whether `to` is known and the explanation of why come from the same answer, so they cannot contradict each other.

The rename check must keep its exact meaning. Today `to` is known if any binding uses it, even a removed one, or if any record does. `traceStation` reads the bindings without filtering on `removed`, and it looks at `tarvelo.lab_records` only when there is no binding. The kind is therefore `Unknown` exactly when both tables have nothing, which is when the present UNION returns no rows. The records query keeps its `LIMIT 1`, because one row is enough and the table may be large.

A station can have more than one binding row, because the rows carry different logins. I order by `removed DESC NULLS FIRST`, so an active login is reported first, and otherwise the most recently removed one. The login is a second sort key, which makes the answer the same each time if two rows have equal times. `LabRows` gives a NULL as an empty text, so an empty second column means the binding is active and no extra column is needed for that.

Take a station «Комната 5» whose login `room5` was removed on 3 May 2024. If the administrator removes it again, the UPDATE returns no rows, and today the answer is "станции «Комната 5» на сервере нет". With the lookup it becomes "станции «Комната 5» на сервере нет: станция снята 03.05.2024, ее вход был «room5»". Now it is clear that the work was already done and that the name was not mistyped.

Renaming «Комната 4» to that same «Комната 5» gives "имя «Комната 5» на сервере уже есть" at present. Afterwards the sentence goes on with ": станция снята 03.05.2024, ее вход был «room5»". This case matters most to me, because a removed station is the holder an administrator is least likely to think of. If the name were in use, the clause would be "станция связана со входом «room5»" instead.

When the trace is `Unknown`, a typing slip is the likeliest cause, as these names contain spaces and capitals. `findSimilar` therefore looks for a binding whose name is equal once spaces are dropped and letters are lowered. For «комната5» the refusal would end with ", есть похожее имя «Комната 5»". I keep the comparison that strict on purpose: a looser one, such as an edit distance, would offer «Комната 4» for «Комната 6», which is a wrong hint rather than a helpful one. The folding of Cyrillic letters follows the database's locale, so under the C locale only the difference in spaces would be caught.

The opening words of the refusals stay exactly as they are, and the detail only follows them. The journal tool passes these failures on to its own `failed`, so the longer text should reach the administrator without any change there. The problem stays `BadSettings`, because it is still made through `refusal`. A name that is unknown and resembles nothing keeps its present sentence in full. Any test that compares a whole refusal text for a removed station or a taken name still has to be checked, while one that looks at the beginning is unaffected.

The extra queries can fail too. In that case I return the query's failure instead of the refusal, which is how the surrounding code treats any failed `run`. If the connection has just gone away, that is the more useful thing to report. One consequence is that refusing a removal may now read `tarvelo.lab_records`, which `removeStation` does not touch today. It happens only when the name has no binding, and an administrator's login probably has the right to read that table, but this is worth confirming.

The successful paths barely change. A removal that finds its active binding does no additional work, because the lookup starts only after `rows.empty()`. A rename to a free name runs two short SELECTs where it ran one. In `renameStation` the lookups use the same connection inside the open transaction, after SET LOCAL ROLE, so they run with the same rights as the check they replace, and a refusal still comes out of the lambda as a failure.

One narrow race remains in `removeStation`. Another administrator can bind the station between the UPDATE and the lookup, and then the refusal says the station is not there and names its new login in the same sentence. Nothing is written wrongly, and running the command again removes the new binding. Closing the gap would take a table lock merely to word a refusal, and I do not think that is worth it.

Tests should pin down each kind of trace through the public functions. Removing a station twice should give the former login and a date in the second refusal. Renaming to an active name should give its login, and renaming to a removed one should give the removal. A name with records and no binding should be refused as both `from` and `to`, with the clause about records. A name that differs only in spaces should produce the hint, and a wholly unknown one should give the plain sentence and nothing after it.

@@ -2,7 +2,8 @@
  * Keeps tarvelo.lab_stations, which binds each login to the station it sends records for. It
  * creates and grants roles through statements the server formats from parameters. addStation and
  * renameStation run their steps in one transaction through inTransaction. removeStation only marks
- * the binding removed, and boundStation reads the session login's active binding.
+ * the binding removed, and boundStation reads the session login's active binding. When removeStation
+ * or renameStation refuses a name, the refusal says what the server holds under it.
  */
 #include "labserver/lab_stations.h"
 
@@ -45,6 +46,86 @@
 }
 
 LabFailure refusal(const std::string& text) { return {LabProblem::BadSettings, text}; }
+
+// What the server holds under a station's name. A binding, active or removed, tells more than
+// records do, so RecordsOnly means that no binding has the name.
+struct StationTrace {
+  enum class Kind { Unknown, Active, Removed, RecordsOnly };
+  Kind kind = Kind::Unknown;
+  std::string login;    // Active, Removed: the login bound to the station, now or last
+  std::string removed;  // Removed: the day of it, as a refusal shows it
+};
+
+// Finds what the server holds under the name `station`.
+std::optional<LabFailure> traceStation(LabConnection& connection, const std::string& station,
+                                       StationTrace& trace) {
+  trace = StationTrace();
+  LabRows bindings;
+  // A station may have had several logins: the active one comes first, then the last removed.
+  if (auto failure = connection.run(
+          "SELECT login, pg_catalog.to_char(removed, 'DD.MM.YYYY') FROM tarvelo.lab_stations "
+          "WHERE station = $1 ORDER BY removed DESC NULLS FIRST, login LIMIT 1",
+          {station}, &bindings))
+    return failure;
+  if (!bindings.empty()) {
+    trace.login = bindings[0][0];
+    // A NULL comes as an empty text: the binding is active.
+    trace.removed = bindings[0][1];
+    trace.kind = trace.removed.empty() ? StationTrace::Kind::Active : StationTrace::Kind::Removed;
+    return std::nullopt;
+  }
+  LabRows records;
+  if (auto failure =
+          connection.run("SELECT 1 FROM tarvelo.lab_records WHERE station = $1 LIMIT 1",
+                         {station}, &records))
+    return failure;
+  if (!records.empty()) trace.kind = StationTrace::Kind::RecordsOnly;
+  return std::nullopt;
+}
+
+// The words for `trace` that follow a refusal's colon; empty when the name is unknown.
+std::string traceWords(const StationTrace& trace) {
+  switch (trace.kind) {
+    case StationTrace::Kind::Active:
+      return "станция связана со входом «" + trace.login + "»";
+    case StationTrace::Kind::Removed:
+      return "станция снята " + trace.removed + ", ее вход был «" + trace.login + "»";
+    case StationTrace::Kind::RecordsOnly:
+      return "от станции остались только записи, входа у нее нет";
+    case StationTrace::Kind::Unknown:
+      break;
+  }
+  return std::string();
+}
+
+// A name in the bindings that differs from `station` only in letter case or spaces, an active
+// one first; empty when there is none.
+std::optional<LabFailure> findSimilar(LabConnection& connection, const std::string& station,
+                                      std::string& similar) {
+  LabRows rows;
+  if (auto failure = connection.run(
+          "SELECT station FROM tarvelo.lab_stations WHERE station <> $1 AND "
+          "pg_catalog.lower(pg_catalog.replace(station, ' ', '')) = "
+          "pg_catalog.lower(pg_catalog.replace($1, ' ', '')) "
+          "ORDER BY removed DESC NULLS FIRST, station LIMIT 1",
+          {station}, &rows))
+    return failure;
+  similar = rows.empty() ? std::string() : rows[0][0];
+  return std::nullopt;
+}
+
+// The refusal of a request that found no binding of `station` to work on, with what is known of
+// the name; or the failure that kept the server from telling.
+LabFailure missingStation(LabConnection& connection, const std::string& station) {
+  const std::string text = "станции «" + station + "» на сервере нет";
+  StationTrace trace;
+  if (auto failure = traceStation(connection, station, trace)) return *failure;
+  if (trace.kind != StationTrace::Kind::Unknown) return refusal(text + ": " + traceWords(trace));
+  std::string similar;
+  if (auto failure = findSimilar(connection, station, similar)) return *failure;
+  if (!similar.empty()) return refusal(text + ", есть похожее имя «" + similar + "»");
+  return refusal(text);
+}
 
 }  // namespace
 
@@ -94,12 +175,12 @@
 std::optional<LabFailure> removeStation(LabConnection& connection, const std::string& station) {
   LabRows rows;
   // Only an active binding is marked. RETURNING shows whether there was one, so removing twice is
-  // refused the second time.
+  // refused the second time, with the day of the removal.
   if (auto failure = connection.run("UPDATE tarvelo.lab_stations SET removed = now() WHERE station "
                                     "= $1 AND removed IS NULL RETURNING login",
                                     {station}, &rows))
     return failure;
-  if (rows.empty()) return refusal("станции «" + station + "» на сервере нет");
+  if (rows.empty()) return missingStation(connection, station);
   return std::nullopt;
 }
 
@@ -110,20 +191,18 @@
     // SET LOCAL lasts only until this transaction ends, so the steps below run as the owner and
     // the role reverts at COMMIT or ROLLBACK.
     if (auto failure = connection.run(std::string("SET LOCAL ROLE ") + kOwnerRole)) return failure;
+    // `to` counts as known if any binding uses it, even a removed one, or any record does.
+    StationTrace known;
+    if (auto failure = traceStation(connection, to, known)) return failure;
+    if (known.kind != StationTrace::Kind::Unknown)
+      return refusal("имя «" + to + "» на сервере уже есть: " + traceWords(known));
     LabRows rows;
-    // `to` counts as known if any binding uses it, even a removed one, or any record does.
-    if (auto failure =
-            connection.run("SELECT 1 FROM tarvelo.lab_stations WHERE station = $1 UNION ALL "
-                           "(SELECT 1 FROM tarvelo.lab_records WHERE station = $1 LIMIT 1)",
-                           {to}, &rows))
-      return failure;
-    if (!rows.empty()) return refusal("имя «" + to + "» на сервере уже есть");
     if (auto failure = connection.run(
             "UPDATE tarvelo.lab_stations SET station = $2 WHERE station = $1 RETURNING login",
             {from, to}, &rows))
       return failure;
-    // `from` needs a binding row, active or removed.
-    if (rows.empty()) return refusal("станции «" + from + "» на сервере нет");
+    // `from` needs a binding row, active or removed: records alone are not enough.
+    if (rows.empty()) return missingStation(connection, from);
     // Records are never changed but by this: the owner lets them, for this transaction only.
     for (const char* sql :
          {"ALTER TABLE tarvelo.lab_records DISABLE TRIGGER lab_records_kept",
